make_pictures accepts a show folder and nothing else, so adjusting one picture means painting the full set again. Let the user name the pictures to paint after the show folder, either by path, such as data/intro/zolt.jpg, or by bare name, such as zolt. Naming a logo or its mask should paint both, so that the two keep matching. A name that fits no picture should be reported, and the run should then paint nothing and exit with 2. The usage text should list the names. With a folder alone, the full set is painted as today.

Today `main` insists on `argc != 2` being false, so the one accepted form is the program name plus a show folder. After that check the loop runs over `SHOW_PICTURE_FILES` from start to end, and nothing in it can leave a picture out. Someone who changes one colour in one recipe therefore repaints the full set to see the result, and a second argument earns a usage line and exit code 2.

The cause is simply that the selection does not exist: the loop over the file list is also the decision about what to paint. I want to separate the two. One step decides which entries of the list are wanted, and the loop then paints the wanted ones and skips the rest.

For the command line I take plain names after the folder. An option with a value would need parsing that this small tool does not have, and the folder already has a fixed first position, so everything after it can be a picture name. Existing calls with a folder alone keep their meaning, because an empty list of names marks every picture.

A picture has an obvious full name, its path as it stands in the list, for example `data/intro/zolt.jpg`. That is long to type, so I also accept the part between the last slash and the last dot, which is `zolt`. The show's list has 29 entries and their bare names are all different, so the short form is unambiguous. If two files in different folders ever shared a bare name, `find_picture` would return the first one, and the full path would still reach the other.

I match whole names and not prefixes or substrings. The names in the table show why: `zolt` is a prefix of `zolt_mask`, and `thing4` of `thing4b`. With substring matching, asking for the first sheet would silently paint the second one too, and there would be no way to ask for the first alone.

The logos need more care. The recipes hold `qorvel.jpg` next to `qorvel_mask.jpg`, and `zolt.jpg` next to `zolt_mask.jpg`. The masks are multiplied into the frame where the logo lies, so each mask has to follow the shape of its logo. If I repaint only the logo after moving a letter, the old mask stays on disk and the dark area no longer fits. Painting both whenever either is named removes that trap at the cost of one extra picture.

I record that relation in `Recipe`, as a `partner` field holding the path of the other file. Deriving it from the `_mask` suffix would work for these two pairs, but it would hide a rule about content inside string handling. The field goes last and has a default of `nullptr`, so the rows without a partner stay as they are. An aggregate with a default member initialiser needs C++14 or later, which the build probably uses already. The relation is written in both directions, since the user may name either half.

The selection itself is a `std::vector<bool>` with one flag per entry of `SHOW_PICTURE_FILES`. The alternative is to loop over the names the user gave and paint each as it comes. That would paint a picture twice when it is named twice, or when both halves of a logo are named. With flags, repeats collapse on their own and the painting order remains the order of the list, whatever order the arguments have.

Take `make_pictures show zolt`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. Under the new code `names` holds the single string `zolt`, `find_picture` returns index 10, and that flag is set. The recipe's partner is `data/intro/zolt_mask.jpg`, which is index 9, so that flag is set as well. The loop skips the other 27 entries and paints the mask first and the logo second.

Now take `make_pictures show zolt zolt_msk`, with a typing error. The present code again stops at the argument count. The new code marks the pair for the first name, then finds no picture for the second and prints `make_pictures: no picture called zolt_msk`. `choose_pictures` goes on through the remaining names so that several mistakes are reported in one run, and it returns false at the end. `main` then returns 2 before the loop starts, so no file is written, not even for the name that was correct.

I prefer that refusal to painting what can be understood. A half-honoured request leaves the user unsure which files on disk are fresh, and correcting the name and running again is cheap. Exit code 2 is what the program already returns for a wrong command line, so a script that tells usage errors from painting failures needs no new case.

A user also has to learn the names from somewhere. Running the program without arguments prints the usage today, so that is where I put the list: each path with its bare name beside it, taken from `SHOW_PICTURE_FILES` itself so that it cannot drift from what is accepted. The message after an unknown name points there instead of printing the list each time, because 29 lines would push the actual mistake out of sight. The wording of the usage text therefore changes, and I assume that nothing parses it.

A few edges remain. An empty string as a name matches neither form and is reported like any other unknown name. `bare_name` also copes with a path that has no slash, because `rfind` then gives `npos` and adding 1 wraps to 0. If a `partner` path in the table were ever mistyped, `find_picture` would return -1 and the guard on `partner >= 0` would keep it from indexing the flags; the named picture would still be painted. Missing recipes are still reported inside the loop, though in a run with names that can happen for a chosen picture only.

A test should run the tool into an empty folder with `zolt` and expect exactly the logo and its mask, then do the same with `data/intro/qorvel_mask.jpg` and expect the other pair. It should check that `thing4` alone does not write `thing4b.jpg`, that an unknown name gives exit code 2 and an untouched folder, and that a folder alone still writes the 29 files. Comparing a picture from a named run with the same one from a full run is worth doing as well, since the header comment promises the same bytes on every run.

@@ -2,6 +2,8 @@
 // bytes on every run. Each picture is painted for the way the show draws it: logos and
 // pictures that are added lie on black, masks and filters that multiply are white where
 // they keep the frame, textures that tile are seamless.
+// Names after the show folder limit the run to those pictures; a logo and its mask are
+// always painted together.
 #include "core/sequencer/show_files.h"
 #include "tools/paint.h"
 
@@ -713,6 +715,8 @@
     void (*paint)(Image&);
     const char* greeted;  // greets only: the word(s) on the logo
     float colour_hue;     // greets only: 0..1 around the colour wheel
+    // Logos and their masks only: the other file of the two, painted whenever this one is.
+    const char* partner = nullptr;
 };
 
 constexpr int RECIPE_COUNT = 29;
@@ -723,11 +727,11 @@
     {"data/landskap.jpg", 256, 256, paint_landskap, nullptr, 0},
     {"data/intro/thing4.jpg", 256, 256, paint_thing4, nullptr, 0},
     {"data/intro/thing4b.jpg", 256, 256, paint_thing4b, nullptr, 0},
-    {"data/intro/qorvel.jpg", 512, 512, paint_qorvel, nullptr, 0},
+    {"data/intro/qorvel.jpg", 512, 512, paint_qorvel, nullptr, 0, "data/intro/qorvel_mask.jpg"},
     {"data/intro/zeziv.jpg", 640, 480, paint_zeziv, nullptr, 0},
-    {"data/intro/qorvel_mask.jpg", 512, 512, paint_qorvel_mask, nullptr, 0},
-    {"data/intro/zolt_mask.jpg", 640, 480, paint_zolt_mask, nullptr, 0},
-    {"data/intro/zolt.jpg", 640, 480, paint_zolt, nullptr, 0},
+    {"data/intro/qorvel_mask.jpg", 512, 512, paint_qorvel_mask, nullptr, 0, "data/intro/qorvel.jpg"},
+    {"data/intro/zolt_mask.jpg", 640, 480, paint_zolt_mask, nullptr, 0, "data/intro/zolt.jpg"},
+    {"data/intro/zolt.jpg", 640, 480, paint_zolt, nullptr, 0, "data/intro/zolt_mask.jpg"},
     {"data/pilu/demobilde1.jpg", 640, 480, paint_demobilde1, nullptr, 0},
     {"data/textures/splines.jpg", 256, 256, paint_splines, nullptr, 0},
     {"data/pilu/demobilde5.jpg", 640, 480, paint_demobilde5, nullptr, 0},
@@ -748,6 +752,37 @@
     {"data/greets/viewers.jpg", 512, 256, nullptr, "VIEWERS", 0.02f},
 };
 
+// The file's name without folders and extension: "zolt" for "data/intro/zolt.jpg".
+std::string bare_name(const char* file)
+{
+    const std::string path = file;
+    size_t start = path.rfind('/') + 1;  // 0 when there is no folder
+    return path.substr(start, path.rfind('.') - start);
+}
+
+// Index in SHOW_PICTURE_FILES of the picture with this path or bare name, -1 when there is
+// none. The whole name must match: "zolt" does not mean "zolt_mask".
+int find_picture(const std::string& name)
+{
+    for (int i = 0; i < SHOW_PICTURE_COUNT; ++i) {
+        if (name == SHOW_PICTURE_FILES[i] || name == bare_name(SHOW_PICTURE_FILES[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: make_pictures <show folder> [picture ...]\n"
+                 "Paints the named pictures, or all of them when none is named.\n"
+                 "A picture is named by its path or by its bare name:\n");
+    for (const char* file : SHOW_PICTURE_FILES) {
+        std::fprintf(stderr, "  %-34s %s\n", file, bare_name(file).c_str());
+    }
+}
+
 const Recipe* find_recipe(const char* file)
 {
     for (const Recipe& recipe : RECIPES) {
@@ -758,17 +793,52 @@
     return nullptr;
 }
 
+// Sets one flag per entry of SHOW_PICTURE_FILES: the named pictures and their partners, or
+// every picture when there are no names. Reports each name that fits no picture and then
+// returns false.
+bool choose_pictures(const std::vector<std::string>& names, std::vector<bool>& chosen)
+{
+    chosen.assign(SHOW_PICTURE_COUNT, names.empty());
+    bool ok = true;
+    for (const std::string& name : names) {
+        int found = find_picture(name);
+        if (found < 0) {
+            std::fprintf(stderr, "make_pictures: no picture called %s\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        chosen[found] = true;
+        // A mask is cut to the shapes of its logo: one without the other would not fit.
+        const Recipe* recipe = find_recipe(SHOW_PICTURE_FILES[found]);
+        int partner = recipe && recipe->partner ? find_picture(recipe->partner) : -1;
+        if (partner >= 0) {
+            chosen[partner] = true;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <show folder>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<bool> chosen;
+    if (!choose_pictures(names, chosen)) {
+        std::fprintf(stderr, "make_pictures: nothing painted; run without arguments for the names\n");
+        return 2;
+    }
     bool ok = true;
-    for (const char* file : SHOW_PICTURE_FILES) {
+    for (int i = 0; i < SHOW_PICTURE_COUNT; ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
+        const char* file = SHOW_PICTURE_FILES[i];
         const Recipe* recipe = find_recipe(file);
         if (!recipe) {
             std::fprintf(stderr, "make_pictures: no recipe for %s\n", file);
